An object in a data file may hold the same key twice. The reader then keeps the last value and drops the earlier one silently, so a slip in a hand-edited scene is hard to find. When our own reader accepts a text, warn on stderr about the dropped values, naming the file and key, and the position where the key has no escapes. Ten detailed warnings per file are enough, then a count. The document and `errors` must not change.

`keepLastOfRepeats` walks members that are already sorted and skips each one whose key equals the next one's. That rule is right, because the document must match what the JSON library builds. The trouble is that the `continue` leaves no trace. For `{"hp": 5, "hp": 7}` the document holds `hp` with 7, the 5 is gone, and `JsonDocument::read` returns the document without a word. Someone who edits the first `hp` sees no effect and gets no hint why.

The obvious channel is the `errors` vector that `read` already takes, but I don't want to use it. The header describes it as filled when there is no document, so a caller may well treat a non-empty vector as a failed load. The text here is valid and must still load. A line on stderr keeps the returned document and `errors` as they are. The program may have a logging helper of its own, which this file does not use, so plain `std::fprintf` is the modest choice.

The warning can't be printed inside `keepLastOfRepeats`, because the reader doesn't know the file name there, and the text may still prove invalid further on. I therefore remember the dropped key nodes and print them only after `read()` succeeds. This means the function can no longer be static. If our reader refuses the text, nothing is printed, even when the library then accepts it. That fallback starts from the library's document, where the repeats are probably already merged, so it is a separate matter.

For the position, a key without escapes is a view into the text, so its address minus the start of the text is its byte offset. A key with escapes lives in the second buffer, so its offset falls outside the text and the warning names only the file and the key. I compare the addresses as `uintptr_t`, since ordering pointers into different allocations is not well defined. In the `hp` example the first key's characters start at offset 2. Whether `lineAndColumn` counts bytes from 0 or 1 still has to be checked, but either way the result is on line 1, at the key's opening quote or its first letter. The warning then reads as file, position and `key "hp" is repeated, this value is ignored`. For `{"a\u0062": 1, "ab": 2}` the value 1 is dropped, and the line has no position.

A generated file could repeat thousands of keys, so I print ten lines and then one line with the number left over. A key that occurs three times gives two warnings, one for each lost value. A test should pin down that the `hp` text still yields 7 with `errors` empty, that stderr names the key once, that a text without repeats prints nothing, and that eleven dropped values give ten warnings and a final count of 1.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,6 +69,25 @@
         document_.root_ = gathered_.back();
         pointChildrenAtNodes();
         return true;
+    }
+
+    // Names on stderr the values that a later member of the same key replaced. The text is valid
+    // and its document right, so they are no errors; a text full of repeats prints a few lines.
+    void warnOfRepeats(const std::string& file) const {
+        constexpr std::size_t most = 10;
+        const std::string& text = *document_.text_;
+        for (std::size_t i = 0; i < std::min(most, ignored_.size()); ++i) {
+            const JsonNode& key = ignored_[i];
+            // A key with escapes points into the document's second buffer: it has no place to name.
+            const uintptr_t offset =
+                reinterpret_cast<uintptr_t>(key.characters) - reinterpret_cast<uintptr_t>(text.data());
+            const std::string where = offset < text.size() ? lineAndColumn(text, offset) + ": " : std::string();
+            std::fprintf(stderr, "%s: %skey \"%.*s\" is repeated, this value is ignored\n", file.c_str(),
+                         where.c_str(), static_cast<int>(key.size), key.characters);
+        }
+        if (ignored_.size() > most)
+            std::fprintf(stderr, "%s: values of repeated keys also ignored: %zu\n", file.c_str(),
+                         ignored_.size() - most);
     }
 
     // The library's document of the text, as ours: gathered and closed as the text would be.
@@ -253,11 +273,14 @@
         return keepLastOfRepeats(pairs, count);
     }
 
-    // Of sorted members, drops each that the next one repeats.
-    static std::size_t keepLastOfRepeats(JsonNode* pairs, std::size_t count) {
+    // Of sorted members, drops each that the next one repeats, and notes its key for the warning.
+    std::size_t keepLastOfRepeats(JsonNode* pairs, std::size_t count) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + 1 < count && compareKeys(pairs[2 * i], pairs[2 * i + 2]) == 0) continue;
+            if (i + 1 < count && compareKeys(pairs[2 * i], pairs[2 * i + 2]) == 0) {
+                ignored_.push_back(pairs[2 * i]);
+                continue;
+            }
             pairs[2 * kept] = pairs[2 * i];
             pairs[2 * kept + 1] = pairs[2 * i + 1];
             ++kept;
@@ -643,6 +666,7 @@
     std::vector<JsonNode> gathered_;
     std::vector<Open> open_;
     std::vector<Member> members_; // an object's members while they are put in key order
+    std::vector<JsonNode> ignored_; // the keys of members that a later one replaced
     std::size_t unescapedUsed_ = 0;
 };
 
@@ -650,7 +674,10 @@
                                                std::vector<std::string>& errors) {
     JsonDocument document;
     document.text_ = std::make_unique<std::string>(std::move(text));
-    if (JsonReader(document).read()) return document;
+    if (JsonReader reader(document); reader.read()) {
+        reader.warnOfRepeats(file);
+        return document;
+    }
     if (const std::optional<nlohmann::json> library = parseJsonText(*document.text_, file, errors)) {
         // Text our reader refuses but the library takes (a number that rounds to zero): its
         // document, as ours.
